Reading a large PDF through the sandbox handles each page's text more often than it needs to. On the caller's side every page text is copied into new memory while the received answer still holds the same bytes, so a long document is briefly in memory twice. In the sandbox program, each page's frame is built in a string allocated just for that page. Please cut this copying and allocating for documents with many or long pages. The page results, the error texts, their order and the bytes sent between the two processes must stay exactly as they are.

On the caller's side, `structured_pdf_parse_sandboxed` gets an `Answer` whose `frames` each own their bytes, and walks them through a const reference. For a page frame, `r.bytes()` gives a view into `frame.bytes`, and `std::string(*text)` then allocates a second buffer and copies the text there. Because `answer` is a local that lives until the function returns, the copy and the frame exist side by side until the end. In `pdf_text_job`, `frame` is declared inside the page loop, so each page whose text is too long for the string's internal storage allocates a buffer and frees it again.

The sizes make the cost plain. Take 500 pages of 100,000 bytes each. Under the present loop the frames hold about 50 MB, and the results grow to another 50 MB before the frames are released, with 500 extra allocations of about 100,000 bytes. In the job, the same document means at least 500 frame buffers, one after the other. None of this work produces anything, since the caller only wants the texts and never looks at the frames again.

On the caller's side, I let the frame's own buffer become the page's text. The loop takes the frames by non-const reference, and a small helper, `keep_only`, cuts away whatever stands before and after the text, so that `frame.bytes` can be moved into the result. The bytes still move down once within the buffer, but there is no second allocation, and the 500-page example stays at about 50 MB instead of reaching 100 MB. The helper takes the start of the text from the view's position in the buffer, so this function does not have to know how wide the length field in front of the text is. The error frame's text can be moved out in the same way, because the function returns at that point.

Modifying the buffer that a view points into needs care. `page` and `ok` hold values rather than views, so they remain valid, and the text view is not read after `keep_only` returns. Inside the helper, the offset is computed before the string changes, the tail is cut first and the front is erased last. An empty text is handled separately by clearing the string, because the data pointer of an empty view need not point into the frame. A frame for page 3 with flag 1 and the text "Hello" gives "Hello" under key 3 both before and after, and a page with empty text still gives an empty string.

The job sends its pages in ascending order, so each insertion into the map belongs at the end. Passing `results.end()` to `emplace_hint` spares the search from the root for every page. The hint affects only speed: if a page number came out of order it would still land in its proper place, and if one came twice the first entry would still win, as with `emplace`.

In the job, I keep one `frame` string for the whole loop and clear it for each page. Before the loop I find the longest text and reserve room for it plus the fields in front, so that the buffer does not grow step by step and end up well above the size it needs. The reserved size is only a hint, so a different field width could cost an allocation but could not change the bytes. I also considered sending the header and the text in separate writes to avoid the string that `encode_frame` returns. That would repeat the wire format here and change how often `write` is called, so I leave it alone.

A test should pin down the results rather than the allocations. A useful document has a long page, an empty page and, if one can be arranged, a page that fails, and its results should equal those of `structured_pdf_parse` on the same bytes. On the job's side, a long page followed by a short one is the case to check, because leftover bytes in the shared buffer would show up in the short page's frame. A document that cannot be loaded should still give the reader's own error text.

@@ -1,9 +1,28 @@
 // PDF page text through the sandbox program: the request, the page frames and their reading.
 #include "extract/pdf/pdf_sandbox.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
 
 namespace ovra::extract {
+
+namespace {
+
+// Cuts `bytes` down to `text`, a view into it, within the buffer it already has: a long page then
+// needs no second buffer beside its frame. The view must not be used afterwards.
+void keep_only(std::string& bytes, std::string_view text) {
+  if (text.empty()) {
+    bytes.clear();
+    return;
+  }
+  const auto begin = static_cast<std::size_t>(text.data() - bytes.data());
+  bytes.resize(begin + text.size());
+  bytes.erase(0, begin);
+}
+
+}  // namespace
 
 // Hands a PDF to a separate reader process and brings its page texts back as tagged frames.
 // structured_pdf_parse_sandboxed sends the bytes with the worker count as a decimal argument;
@@ -20,9 +39,9 @@
   auto answer = sandbox::run(request, canceled);
   if (!answer) return std::unexpected(PdfParseError{"the PDF could not be read: " + answer.error().describe("reader")});
   PageResults results;
-  for (const auto& frame : answer->frames) {
+  for (auto& frame : answer->frames) {
     // An error frame speaks for the whole document, so pages already gathered are dropped.
-    if (frame.tag == sandbox::tag_error) return std::unexpected(PdfParseError{frame.bytes});
+    if (frame.tag == sandbox::tag_error) return std::unexpected(PdfParseError{std::move(frame.bytes)});
     if (frame.tag != 'P') continue;
     sandbox::FieldReader r(frame.bytes);
     auto page = r.u32();
@@ -30,10 +49,13 @@
     auto text = r.bytes();
     if (!page || !ok || !text)
       return std::unexpected(PdfParseError{"the PDF could not be read: the reader gave an answer that could not be read"});
+    // The frame's buffer becomes the page's text. Pages come in ascending order, so each belongs at
+    // the end of the map.
+    keep_only(frame.bytes, *text);
     if (*ok)
-      results.emplace(*page, std::string(*text));
+      results.emplace_hint(results.end(), *page, std::move(frame.bytes));
     else
-      results.emplace(*page, std::unexpected(PdfParseError{std::string(*text)}));
+      results.emplace_hint(results.end(), *page, std::unexpected(PdfParseError{std::move(frame.bytes)}));
   }
   return results;
 }
@@ -49,8 +71,14 @@
   // The empty stop function lets the parse run through; a cancel acts on the process from outside.
   auto results = structured_pdf_parse(bytes, {}, threads > 1 ? workers(threads) : PageWorkers{});
   if (!results) return write(sandbox::encode_frame(sandbox::tag_error, results.error().reader_text)) ? 0 : 71;
+  // One buffer serves all pages, with room for the longest text and the fields in front of it.
+  std::size_t longest = 0;
+  for (const auto& [page, result] : *results)
+    longest = std::max(longest, result ? result->size() : result.error().reader_text.size());
+  std::string frame;
+  frame.reserve(longest + 2 * sizeof(std::uint32_t) + sizeof(std::uint64_t));
   for (const auto& [page, result] : *results) {
-    std::string frame;
+    frame.clear();
     sandbox::put_u32(frame, page);
     // Flag 0 marks the bytes that follow as the page's error text, so one failing page does not
     // fail the job.
